The GIA 4/5 whole-file tests leave two gaps. The receipt test covers declarations whose annex records use the generator's default make-up, so a valid declaration without annex 7, or one whose annexes are spread over records of a single occurrence, is not checked. The closing test for several declarations uses bare main records, so a finding's line number is not tested when annex records come before it. Cover both receipts in both versions. For GIA05, also check that a faulty declaration among others with annexes is reported alone, at its own main record's line.

The receipt test builds four declarations with `ProximaComAnexos`, varying only `registros_por_tipo` between 1 and 2, and then one without annexes from `Proxima`. It expects a receipt for 5 declarations. The generator also has `com_anexo7` and `maximo_ocorrencias`, and the test leaves both at their defaults. Each default file with annexes therefore carries annex 7, and its records hold however many occurrences the generator draws.

Both options describe valid files. The generator's header says that a valid declaration can hold thousands of records of one occurrence each, and turning annex 7 off leaves its flag at `N` with zero counts, as in a declaration without annexes. A program that wrongly demanded annex 7 whenever other annexes are present, or that miscounted occurrences spread over more than two records, could still pass the present receipt test.

The closing test has a different gap. Its comment says that line 1 declares an X04 line it lacks and that line 2 has A3 without X02. Those are two consecutive main records, so the declaration's ordinal and the main record's file line are the same number. If the program reported the ordinal instead of the line, this test could not tell. Once annexes stand between the main records, the two numbers differ.

I append the two new declarations after the existing five, from the same generator. The random source is sequential, so the first five keep the values they have today. The receipt then expects 7 declarations, and `LinhasRecibo` puts three entries on a line, which gives two full lines and a last one with a single entry. For the spread-out case I ask for three records per type with at most one occurrence each, so the counts of the repeated types have to add up across records. The loop over `04` and `05` covers both versions without further code.

For the closing, the expected line must come from the generated declarations, because a generated declaration does not always have the same number of records: X05A or X05B can be absent when all of their amounts are zero. A literal line number would tie the test to one seed. A small helper, `AchadoNoPrincipal`, starts at line 1 and adds the `Registros().size()` of each earlier declaration, then formats the finding with the taxpayer and period of the chosen one. If the first declaration holds 18 records, the main record of the second stands on line 19, whereas its ordinal is 2.

One new test places the two known faults among annexes. The second declaration declares one X04 line more than it has, which should be found at columns 853 to 855 when the third main record arrives. The third has A3 one cent above its X02 sum, which should be found at columns 74 to 88 at the end of the file. The main record is computed from the altered totals, so the total of the A amounts follows A3 and no second finding should arise from it. I expect the texts already used for these columns, in file order.

The other test takes three valid declarations and gives one of them at a time an X03 count that is one too high. With the fault in the first, the expected line is 1; in the second and third it comes after all the records before it. Because the whole report is compared, a finding wrongly attached to a neighbour, or counts carried from one declaration into the next, would fail the test. I copy the valid list on each pass so that a fault does not persist into the next one.

I leave out declaring fewer lines than there are, and count faults for the other annex types, since I would first have to check which texts the program gives there. The closing cases stay with version 05 for the same reason. The existing checks remain as they are, apart from the receipt total, which grows with the file. The helper needs `<cstddef>` and `<string_view>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -23,14 +25,26 @@
     std::vector<DeclaracaoGIA0405> declaracoes;
     for (int i = 0; i < 4; ++i) declaracoes.push_back(gerador.ProximaComAnexos({.registros_por_tipo = 1 + i % 2}));
     declaracoes.push_back(gerador.Proxima());
+    // Every annex but number 7; then every annex in records of one occurrence.
+    declaracoes.push_back(gerador.ProximaComAnexos({.com_anexo7 = false}));
+    declaracoes.push_back(gerador.ProximaComAnexos({.registros_por_tipo = 3, .maximo_ocorrencias = 1}));
     EXPECT_EQ(blackbox::Valida("GIA" + versao, "gia.txt", geradores::Arquivo(declaracoes), "OK"),
-              blackbox::ReciboGIA("GIA" + versao, geradores::LinhasRecibo(declaracoes), 5));
+              blackbox::ReciboGIA("GIA" + versao, geradores::LinhasRecibo(declaracoes), 7));
   }
 }
 
 // A main record of 1234567897 for May 2005 with every amount zero.
 std::string Principal(const geradores::Campos& mudancas = {}) {
   return geradores::ComCampos(geradores::RegistroPrincipalGIA0405({}, {}, {}), mudancas);
+}
+
+// A finding on the main record of declaracoes[qual], at the line where that
+// record stands in the whole file.
+std::string AchadoNoPrincipal(const std::vector<DeclaracaoGIA0405>& declaracoes, std::size_t qual, int primeira,
+                              int ultima, std::string_view texto) {
+  int linha = 1;
+  for (std::size_t i = 0; i < qual; ++i) linha += static_cast<int>(declaracoes[i].Registros().size());
+  return blackbox::Achado(declaracoes[qual].EntradaRecibo().substr(0, 22), linha, primeira, ultima, texto);
 }
 
 TEST(GIA0405Arquivo, FechamentoDeCadaDeclaracao) {
@@ -58,6 +72,33 @@
                                                          "Nro de linhas do anexo inválido"_cp)}));
 }
 
+// With annexes between the main records, each finding of the closing still
+// names the line of its own main record.
+TEST(GIA0405Arquivo, FechamentoEntreAnexos) {
+  geradores::GeradorGIA0405 gerador(77, "05");
+  std::vector<DeclaracaoGIA0405> d;
+  for (int i = 0; i < 3; ++i) d.push_back(gerador.ProximaComAnexos());
+  d[1].anexos.totais.linhas[geradores::kX04 - 1] += 1;  // closed by the next main record
+  d[2].anexos.totais.A3 += 1;                           // closed by the end of the file
+  EXPECT_EQ(blackbox::Valida("GIA05", "gia.txt", geradores::Arquivo(d), "NOK"),
+            Relatorio(kCabecalhoCGCTE, {AchadoNoPrincipal(d, 1, 853, 855, "Nro de linhas do anexo inválido"_cp),
+                                        AchadoNoPrincipal(d, 2, 74, 88, "Valor Incorreto da Referência"_cp)}));
+}
+
+// One wrong declaration, wherever it stands, brings no finding on the others.
+TEST(GIA0405Arquivo, SoADeclaracaoErrada) {
+  geradores::GeradorGIA0405 gerador(78, "05");
+  std::vector<DeclaracaoGIA0405> validas;
+  for (int i = 0; i < 3; ++i) validas.push_back(gerador.ProximaComAnexos());
+  for (std::size_t qual = 0; qual < validas.size(); ++qual) {
+    SCOPED_TRACE(qual);
+    std::vector<DeclaracaoGIA0405> d = validas;
+    d[qual].anexos.totais.linhas[geradores::kX03 - 1] += 1;
+    EXPECT_EQ(blackbox::Valida("GIA05", "gia.txt", geradores::Arquivo(d), "NOK"),
+              Relatorio(kCabecalhoCGCTE, {AchadoNoPrincipal(d, qual, 847, 849, "Nro de linhas do anexo inválido"_cp)}));
+  }
+}
+
 // A first record that fails the header test leaves no declaration open: the
 // closing at the end of the file adds nothing to the header's finding.
 TEST(GIA0405Arquivo, CabecalhoInvalido) {
